The consent panel's layout is a set of hand-worked numbers, and only a comment warns that wider answer texts need the answers moved. Resizing one element silently makes its neighbours collide. The heading and question boxes already overlap by one unit, and the panel's face is stretched unevenly, which distorts its rounded corners.

Positions should follow from the sizes and gaps, and contents that no longer fit should stop the build. The heading should be as wide as the question, the question should sit just under it, and the corners should be round. Everything else on the panel should stay where it is.

The consent panel is 1040 by 540, and the elements on it are placed by literal centres: the heading at 226, the question at 152, the promise at 62, the buttons at -42, the explanations at -130 and the policy link at -218. Each number is correct only for the heights of the elements around it, and nothing in the code expresses that dependency. For the answers there is at least a comment, which works out the edges by hand and says that wider text boxes would need the answers moved outwards. That is a rule for the next person to remember, although the compiler could apply it.

The hand arithmetic has already slipped once. The heading is 60 high and centred at 226, so its bottom edge is at 196. The question is 90 high and centred at 152, so its top edge is at 197. The two boxes overlap by one unit. It does no visible harm because the text does not fill its box, but it shows how easily these numbers drift.

The face has a similar slip. The sprite is made at 520 by 280 and drawn at 1040 by 540, so it is scaled by 2 across and by about 1.93 down. A corner radius of 26 pixels therefore comes out 52 units wide but only about 50 tall. Taking both sprite dimensions as half the panel's gives 520 by 270, an even scale of 2 and round corners. It also means the face follows the panel if the panel is resized.

Horizontally, the existing numbers already follow a pattern that only needs writing down. The question and the promise are 960 wide, which is the panel's width less 40 on each side. The explanations are 460 wide with 40 between them, and 460 is exactly what each one gets when 960 is shared between two columns with that gap. The column centre is then half of 460 plus 40, which is 250. So `answer_width` and `answer_x` can be computed and still give today's positions of -250 and 250. The heading is 900 wide for no reason I can find in these lines, so I let it share `text_width` with the two texts below it. It stays centred on the panel.

Vertically, I describe each row by its top edge and its height, and get the next row by going a stated gap below the previous one. Starting 14 below the panel's top edge, the heading is still centred at 226. With a gap of 0 the question is centred at 151 instead of 152, which removes the overlap. A gap of 9 then keeps the promise at 62, and gaps of 21, 8 and 28 keep the buttons, explanations and link at -42, -130 and -218. The question is the only element whose centre moves, and it moves by one unit.

A simpler option would be to give the literals names and leave it there. That would make the numbers easier to read, but a taller question would still collide with its neighbours, because the named centres would be just as independent as the literals are. Layout components that arrange children at run time would be the other extreme. They would be a lot of machinery for one panel whose sizes are all known when the program is compiled. Constant expressions are enough, and they allow the fit to be checked without running anything.

Take a question box of 120 instead of 90, for a longer sentence. Under the present lines it stays centred at 152 and spans 212 to 92, so it covers 16 units of the heading and 5 units of the promise, whose top edge is at 97. Under the new lines the question starts at 196 and every row below it moves down by 30. The link's bottom edge goes from -246 to -276, which is past the limit of -256, so the build stops with a message saying the rows do not fit. Making the panel 560 high resolves it, since the first row then starts 10 higher and the limit drops by 10.

Now take a panel widened to 1200. At present the texts and answers would stay in the middle 960 units until someone recalculated them. With the derived values the texts become 1120 wide, each explanation becomes 540 wide, and the answers stand at -290 and 290. The explanations still have 40 between them and 40 to the panel's sides.

Two checks guard the cases that derivation alone cannot settle. One is that the last row ends at least `end_margin` above the panel's bottom edge. The other is that the answer button, whose width of 340 is its own choice, is no wider than its column. Both hold with the current sizes. They compare boxes only, so whether a sentence fits inside its box at its font size is still for whoever changes the wording to judge.

The object names, the words, the colours, the font sizes and the methods bound to the buttons keep their values, and the order in which the panel's children are created stays the same. The helpers sit in an unnamed namespace because the layout concerns only this scene. The comment above the answers recites coordinates that are now computed, so it has to be reworded, and the opening comment should say where to change a size.

A test should build the splash and read the children of `ConsentPanel`. It should expect the heading's box to end where the question's begins, the two explanations to stand 40 apart, and the face sprite to have the same proportions as the panel. It is also worth pinning the centres of the buttons and the link, so that a later change of a gap is deliberate. The failing layouts need no run-time test, since they do not compile.

@@ -3,6 +3,8 @@
  * question, two answers, policy link and loading screen. The SplashManager is created early so
  * that the buttons can be bound to it, and receives the panel and loading screen at the end, once
  * they exist. From there the buttons drive it, and it switches those two objects on and off.
+ *
+ * The consent panel is laid out from the sizes and gaps listed first; change those, not positions.
  */
 #include "game/ads/start_up_scene.h"
 
@@ -24,6 +26,42 @@
 namespace kit = ui_kit;
 namespace colour = ui_kit::colour;
 
+namespace {
+
+// The consent panel's layout, in canvas units from the panel's centre, y upwards.
+constexpr float panel_width = 1040.0f;
+constexpr float panel_height = 540.0f;
+constexpr float side_margin = 40.0f;
+constexpr float end_margin = 14.0f;  // above the first row, and at least this much below the last
+constexpr float text_width = panel_width - 2.0f * side_margin;
+
+// The two answers share the text's width; each explanation fills its column, the button is narrower.
+constexpr float answer_gap = 40.0f;
+constexpr float answer_width = (text_width - answer_gap) / 2.0f;
+constexpr float answer_x = (answer_width + answer_gap) / 2.0f;
+constexpr float answer_button_width = 340.0f;
+static_assert(answer_button_width <= answer_width, "an answer's button is wider than its column");
+
+// A horizontal band of the panel. Each row is placed under the one before it, so a row that grows
+// pushes down all that follow.
+struct ConsentRow {
+    float top;
+    float height;
+
+    constexpr float centre() const { return top - height / 2.0f; }
+    constexpr float bottom() const { return top - height; }
+    constexpr ConsentRow below(float gap, float next_height) const { return {bottom() - gap, next_height}; }
+};
+constexpr ConsentRow heading_row{panel_height / 2.0f - end_margin, 60.0f};
+constexpr ConsentRow question_row = heading_row.below(0.0f, 90.0f);
+constexpr ConsentRow promise_row = question_row.below(9.0f, 70.0f);
+constexpr ConsentRow button_row = promise_row.below(21.0f, 96.0f);
+constexpr ConsentRow effect_row = button_row.below(8.0f, 64.0f);
+constexpr ConsentRow link_row = effect_row.below(28.0f, 56.0f);
+static_assert(link_row.bottom() >= end_margin - panel_height / 2.0f, "the consent rows do not fit in the panel");
+
+}  // namespace
+
 SplashManager* build_consent_splash(engine::World& world) {
     engine::GameObject* canvas = kit::create_screen_canvas(world, "Canvas", 0);
     kit::add_panel(world, "Background", canvas, colour::sky);
@@ -42,13 +80,18 @@
     };
 
     // The question is for a parent: what is asked, and what each answer does, in plain words.
-    engine::Image* window = kit::add_image(world, "ConsentPanel", canvas, {1040.0f, 540.0f}, {0.0f, -30.0f}, colour::white);
-    window->sprite = kit::rounded_sprite(520, 280, 26.0f, colour::cream);
+    engine::Image* window = kit::add_image(world, "ConsentPanel", canvas, {panel_width, panel_height}, {0.0f, -30.0f},
+                                           colour::white);
+    // Half the panel's size both ways, so that the corners stay round when it is stretched.
+    window->sprite = kit::rounded_sprite(static_cast<int>(panel_width / 2.0f), static_cast<int>(panel_height / 2.0f),
+                                         26.0f, colour::cream);
     engine::GameObject* consent = &window->game_object();
-    kit::add_text(world, "Heading", consent, consent_text::heading, {900.0f, 60.0f}, {0.0f, 226.0f}, 46.0f, colour::berry);
-    kit::add_text(world, "Question", consent, consent_text::question, {960.0f, 90.0f}, {0.0f, 152.0f}, 34.0f);
-    kit::add_text(world, "Promise", consent, consent_text::promise, {960.0f, 70.0f}, {0.0f, 62.0f}, 28.0f, colour::ink,
-                  false);
+    kit::add_text(world, "Heading", consent, consent_text::heading, {text_width, heading_row.height},
+                  {0.0f, heading_row.centre()}, 46.0f, colour::berry);
+    kit::add_text(world, "Question", consent, consent_text::question, {text_width, question_row.height},
+                  {0.0f, question_row.centre()}, 34.0f);
+    kit::add_text(world, "Promise", consent, consent_text::promise, {text_width, promise_row.height},
+                  {0.0f, promise_row.centre()}, 28.0f, colour::ink, false);
     // One row per answer keeps the button, the sentence explaining it and the method it calls
     // together, so that a text cannot drift to the other answer's action.
     struct Answer {
@@ -59,19 +102,19 @@
         glm::vec4 color;
         void (SplashManager::*op)();
     };
-    // The answers mirror each other at x = -250 and 250. The explanations are the widest parts at
-    // 460, reaching from -480 to -20 and from 20 to 480, so they stay 40 apart; wider text boxes
-    // would need the answers moved outwards.
-    for (const Answer& a : {Answer{"AcceptButton", consent_text::allow, consent_text::allow_effect, -250.0f,
+    // The answers mirror each other about the panel's centre, each button above its explanation.
+    for (const Answer& a : {Answer{"AcceptButton", consent_text::allow, consent_text::allow_effect, -answer_x,
                                    colour::grass, &SplashManager::consentGiven},
-                            Answer{"DeclineButton", consent_text::decline, consent_text::decline_effect, 250.0f,
+                            Answer{"DeclineButton", consent_text::decline, consent_text::decline_effect, answer_x,
                                    colour::berry, &SplashManager::consentNotGiven}}) {
-        kit::add_button(world, a.name, consent, a.label, {340.0f, 96.0f}, {a.x, -42.0f}, a.color, bind(a.op));
-        kit::add_text(world, std::string(a.name) + "Effect", consent, a.effect, {460.0f, 64.0f}, {a.x, -130.0f}, 24.0f,
-                      colour::ink, false);
+        kit::add_button(world, a.name, consent, a.label, {answer_button_width, button_row.height},
+                        {a.x, button_row.centre()}, a.color, bind(a.op));
+        kit::add_text(world, std::string(a.name) + "Effect", consent, a.effect, {answer_width, effect_row.height},
+                      {a.x, effect_row.centre()}, 24.0f, colour::ink, false);
     }
-    engine::Button* link = kit::add_button(world, "PrivacyPolicyLink", consent, "Privacy Policy", {320.0f, 56.0f},
-                                           {0.0f, -218.0f}, glm::vec4(1.0f, 1.0f, 1.0f, 0.7f), bind(&SplashManager::privacyPolicyClicked));
+    engine::Button* link = kit::add_button(world, "PrivacyPolicyLink", consent, "Privacy Policy",
+                                           {320.0f, link_row.height}, {0.0f, link_row.centre()},
+                                           glm::vec4(1.0f, 1.0f, 1.0f, 0.7f), bind(&SplashManager::privacyPolicyClicked));
     // Relies on the kit making the label the button's first child. The colour is changed because
     // this button's face is nearly white.
     if (auto* label = link->game_object().child(0)->get_component<engine::Text>()) {
